Alt with a key that also introduces a terminal string command (Alt+P, Alt+_, Alt+] and the like) is lost when the next key arrives before the reader has given up waiting. If that next key is Escape, an arrow or another Alt key, the Alt key vanishes. If it is Enter, Ctrl+C or a non-ASCII character, both keys vanish, as do Alt+P and Escape when nothing follows them. Such keystrokes should come back as typed input, in order. Strings that have begun, and empty strings with their terminator, should still be dropped.

ReplyReader has to separate answers from keystrokes, and the bytes ESC P are both the start of a device control string and what Alt+P sends. The present code knows this in one place only: pending() returns Pending::key in State::string while length_ is 2, so finish() hands the two bytes back if nothing else arrives. As soon as one more byte comes, the reader treats the whole as an answer, whatever that byte is.

The first loss is in State::string_escape. An ESC after the introducer moves the reader there, and any byte other than a backslash then clears sequence_ and starts a new escape sequence. That is right for a string which really began and was cut off, but it is wrong when the cleared sequence_ is just ESC P. Holding Alt+P shows it: for ESC P ESC P, the second P arrives in string_escape, the first pair is cleared, and after finish() typed holds only one ESC P. Key repeat is often faster than the 50 ms that an unfinished key is allowed to rest, so a held key probably loses all its repeats but the last.

The second loss is in pending(), which calls string_escape an answer without looking at length_. For Alt+P followed by Escape, the reader stops after ESC P ESC, the caller waits the longer answer time, and finish() then drops all three bytes. Neither key reaches the program, although no byte of a string has been seen.

The third loss is in State::string itself. Any byte except ESC, or BEL in an OSC string, is counted in length_ and, up to kMaxSequence bytes, appended to sequence_. With ESC P 0x03, length_ becomes 3, pending() says answer, and finish() discards Alt+P together with the Ctrl+C. Enter, Backspace and the first byte of a UTF-8 character go the same way. An answer has no reason to begin with such a byte, because the strings that terminals send back start with printable ASCII.

I want finish() to be what decides here between handing back and dropping. So in string_escape I set state_ back to State::string, call finish(typed), and then call start_escape() and feed the byte again. Pending::key at a length_ of 2 gives the Alt key back, while a longer string is still dropped, exactly as its own timeout would do. The alternative is to append sequence_ directly in that branch under a length test, but that would repeat the decision that pending() already makes. Putting the state back matters, because finish() now also has to deal with string_escape, where one more ESC is waiting, and here that ESC belongs to the next sequence.

That waiting ESC is a detail of its own. The switch to string_escape neither appends the ESC to sequence_ nor counts it in length_. This is convenient, since a length_ of 2 in that state means precisely that the ESC followed the introducer directly, so both string states can share one return in pending(). It also means that finish() must append the ESC itself when it ends a key in string_escape. With that, ESC P ESC gives back three bytes where typed now stays empty.

For the first byte after the introducer I test for printable ASCII, 0x20 to 0x7e, and end the key when the byte is outside that range. The byte itself then goes to typed, so ESC P 0x03 gives back all three bytes, and the later bytes of a UTF-8 character follow from the ground state. The branch stands after the BEL check, so ESC ] BEL remains an empty OSC string. The test applies only while length_ is 2, because a control byte inside a string that has begun is no evidence of a keystroke.

Some input remains truly ambiguous, and I leave it alone. ESC P followed by ESC and a backslash is an empty string as well as Alt+P and Alt+\, so it still goes to string_done() and is dropped; the comment there should say so. A printable character right after the introducer may be the start of a real answer, so it continues to count as one.

Besides the additional typed bytes, callers see that pending() reports key instead of answer for an introducer followed by ESC. The session takes its waiting time from rest_ms(), so that case ends after 50 ms instead of 200 ms. An empty string whose terminator is split by a longer gap would then leak, but the bare introducer already has the same short limit.

Tests should pin ESC P ESC P, ESC P ESC [ A, ESC P ESC with finish(), ESC P 0x03 and ESC P with a two-byte UTF-8 character, each returning its bytes unchanged and in order. Beside them, ESC P abc ESC [ A should return only the arrow, ESC P abc ESC should return nothing after finish(), and ESC ] BEL and the terminated empty string should also return nothing.

@@ -33,6 +33,18 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The length of ESC and a string command's introducer (ESC P, ESC _, ...).
+// As long as nothing of the string has come, these bytes may just as well be
+// Alt with that key.
+constexpr std::size_t kIntroducerLength = 2;
+
+// Whether `byte` can be the first of a string after its introducer. Answers
+// begin with printable ASCII; a control byte (Enter, Ctrl+C, Backspace) or a
+// UTF-8 character there is the next key typed after Alt with a key.
+bool begins_string(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
 }  // namespace
 
 void ReplyReader::start_escape() {
@@ -87,6 +99,10 @@
                 state_ = State::string_escape;
             } else if (byte == 0x07 && sequence_[1] == ']') {
                 string_done();  // OSC may end with BEL
+            } else if (length_ == kIntroducerLength && !begins_string(byte)) {
+                // No string at all: Alt with a key, then another key.
+                finish(typed);
+                typed += c;
             } else {
                 if (sequence_.size() < kMaxSequence) sequence_ += c;
                 ++length_;
@@ -96,9 +112,12 @@
             if (c == '\\') {
                 string_done();
             } else {
-                // ESC cancels the string and begins the next sequence.
-                sequence_.clear();
-                state_ = State::ground;
+                // ESC ends what came before it and begins the next sequence:
+                // a string is dropped, an introducer alone was Alt with a key
+                // and is handed back. The ESC itself belongs to what follows,
+                // so finish() must not see it.
+                state_ = State::string;
+                finish(typed);
                 start_escape();
                 feed(byte, typed);
             }
@@ -115,16 +134,21 @@
         case State::csi:
             return csi_is_answer() ? Pending::answer : Pending::key;
         case State::string:
-            return length_ == 2 ? Pending::key : Pending::answer;
         case State::string_escape:
-            return Pending::answer;
+            // length_ leaves out the ESC that led to string_escape: an
+            // introducer and that ESC may be Alt with a key, then Escape.
+            return length_ == kIntroducerLength ? Pending::key : Pending::answer;
     }
     return Pending::nothing;
 }
 
 void ReplyReader::finish(std::string& typed) {
     const Pending p = pending();
-    if (p == Pending::escape || p == Pending::key) typed += sequence_;
+    if (p == Pending::escape || p == Pending::key) {
+        typed += sequence_;
+        // The ESC after an introducer is not in sequence_.
+        if (state_ == State::string_escape) typed += '\x1b';
+    }
     sequence_.clear();
     length_ = 0;
     state_ = State::ground;
@@ -202,7 +226,9 @@
 }
 
 // sequence_ is ESC, the introducer and what came of the string; only
-// graphics answers (APC G) are read, every string is dropped.
+// graphics answers (APC G) are read, every string is dropped. So is an empty
+// one (an introducer and its terminator), though two keys typed at once, such
+// as Alt+P and Alt+\ together, send the same bytes.
 void ReplyReader::string_done() {
     if (starts_with(sequence_, "\x1b_G")) {
         const std::size_t semicolon = sequence_.find(';');
